Reading side files through `TextItemReader` does more work per item than it needs to. Every text item is built up one character at a time, and a numeric item is first copied into a string of its own that is thrown away as soon as its leading number is known. Tables such as the country list are mostly numbers, so this cost falls on nearly every field. Please make reading text and numeric items cheaper. The values returned, the handling of quotes, blanks and line ends, and the reader's position after each item must stay as they are.

`next_text` finds the end of an item and builds the item in the same loop. Both the quoted and the unquoted branch run `item += m_bytes[m_at++]` for each character, so every character pays for an append with its capacity check, and a long item can make the string reallocate several times while it grows. The characters of an item are already contiguous in `m_bytes`, so nothing about the format requires building it piecemeal.

`next_number` is worse off, because it calls `next_text` and then only passes the result to `leading_number`. That function takes a `std::string_view`, so the owned string serves no purpose and is destroyed on return. Short numbers probably fit in the string's internal buffer, so I don't expect to save a heap allocation on each one; what goes away is the character-by-character copy. The country table reads fields such as the longitude through `next_number`, and the Morse table reads its codes through `next_int`, which probably goes through `next_number` as well, so numeric items are the common case.

The fix is to separate finding an item from owning it. A file-local `scan_item` takes the bytes and the position by reference, and returns a view of the item's characters. `next_text` constructs its string from that view in one step, and `next_number` hands the view straight to `leading_number`. I considered only adding a `reserve` in `next_text`, but the length isn't known before the scan, and numeric items would still be copied. A free function in the anonymous namespace also keeps the class declaration untouched.

The quoting rules have to come through exactly. Today a quoted item ends at the next quote or line end, and the rest up to the comma or line end is skipped. `scan_item` stops the first loop at `"` for a quoted item and at `,` otherwise, then runs a second loop to the comma or line end. For a quoted item that second loop also steps over the closing quote, since a quote is neither a comma nor a line end. For an unquoted item it does nothing, because the position is already there. Trailing blanks are trimmed only when the item is unquoted, so `" a "` in quotes keeps its blanks.

Take the line `12:34 ,"K, x" y` followed by CR LF. Today `next_number` appends the six characters `12:34 ` to a string, pops the trailing blank and gets 12. With the view, the same six characters are delimited in place, `remove_suffix` drops the blank, and `leading_number` still gives 12, with the position on the comma at index 6. The following `next_text` gives `K, x` in both cases: today through four appends, afterwards through one construction from a four-character view, with ` y` skipped and the position on the CR.

`scan_item` leaves the position on the separator, and `next_number` therefore has to step over it, just as `next_text` does. That repeats a small branch, but letting `scan_item` consume only the comma would be wrong: after `a,` at the end of a line, the caller would take the line end as the separator and lose the empty item. The else branch is also reached at the end of the bytes, so I still have to check that `skip_line_end` does nothing there.

Lifetime is simple. The view points into `m_bytes`, and moving `m_at` doesn't change those bytes, so the view is still valid when `leading_number` runs. `next_number` needs its own `at_end()` test, which returns 0.0 where the empty optional did so before. What remains to be checked is that `leading_number` respects the view's length, because the characters after it are now the rest of the file instead of a terminator.

A test should mix `next_number` and `next_text` on one line, so that a wrong position after a number shows up in the next item. It should also cover a quoted number such as `"12" x,5`, an open quote ending at a line end, an empty item before a line end, and a number that ends the input without a separator.

@@ -3,6 +3,7 @@
 #include "common/number_text.hpp"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace kestrel {
@@ -16,6 +17,27 @@
     return c == ' ' || c == '\t';
 }
 
+// The item that starts at `at`, as a view into `bytes`, so that finding it copies nothing. Leaves
+// `at` on the comma or line end that ends the item, or at the end of `bytes`.
+std::string_view scan_item(std::string_view bytes, std::size_t& at) {
+    while (at < bytes.size() && is_blank(bytes[at]))
+        ++at;
+    const bool quoted = at < bytes.size() && bytes[at] == '"';
+    if (quoted) ++at;
+
+    const char end = quoted ? '"' : ',';
+    const std::size_t first = at;
+    while (at < bytes.size() && bytes[at] != end && !is_line_end(bytes[at]))
+        ++at;
+    std::string_view item = bytes.substr(first, at - first);
+    // After a quoted item: its closing quote and whatever follows that.
+    while (at < bytes.size() && bytes[at] != ',' && !is_line_end(bytes[at]))
+        ++at;
+    while (!quoted && !item.empty() && is_blank(item.back()))
+        item.remove_suffix(1);
+    return item;
+}
+
 } // namespace
 
 TextItemReader::TextItemReader(std::string bytes) : m_bytes(std::move(bytes)) {}
@@ -27,25 +49,7 @@
 
 std::optional<std::string> TextItemReader::next_text() {
     if (at_end()) return std::nullopt;
-    while (m_at < m_bytes.size() && is_blank(m_bytes[m_at]))
-        ++m_at;
-
-    std::string item;
-    if (m_at < m_bytes.size() && m_bytes[m_at] == '"') {
-        ++m_at;
-        while (m_at < m_bytes.size() && m_bytes[m_at] != '"' && !is_line_end(m_bytes[m_at])) {
-            item += m_bytes[m_at++];
-        }
-        if (m_at < m_bytes.size() && m_bytes[m_at] == '"') ++m_at;
-        while (m_at < m_bytes.size() && m_bytes[m_at] != ',' && !is_line_end(m_bytes[m_at]))
-            ++m_at;
-    } else {
-        while (m_at < m_bytes.size() && m_bytes[m_at] != ',' && !is_line_end(m_bytes[m_at])) {
-            item += m_bytes[m_at++];
-        }
-        while (!item.empty() && is_blank(item.back()))
-            item.pop_back();
-    }
+    std::string item(scan_item(m_bytes, m_at));
 
     if (m_at < m_bytes.size()) {
         if (m_bytes[m_at] == ',') {
@@ -58,8 +62,14 @@
 }
 
 double TextItemReader::next_number() {
-    const auto item = next_text();
-    return item ? leading_number(*item) : 0.0;
+    if (at_end()) return 0.0;
+    const std::string_view item = scan_item(m_bytes, m_at);
+    if (m_at < m_bytes.size() && m_bytes[m_at] == ',') {
+        ++m_at;
+    } else {
+        skip_line_end();
+    }
+    return leading_number(item);
 }
 
 int TextItemReader::next_int() {
